The benchmark's opening comment says that the deck loader spends its time here, yet it measures numbers one at a time. A loader gets card lines and must separate their fields before it can parse any number, and that cost is not measured, so a slowdown there would go unnoticed.

Please measure the splitting of card lines into fields for blank-separated cards, TAB-separated cards, and comma-separated cards with the first field glued to the name. For blank-separated cards, also measure splitting together with parsing every field. The existing benchmarks should keep their names and workloads.

The opening comment names the mask formatter, the fitted deck form and the lenient parse, and says that the deck loader, the deck writers and the listing reader spend their time there. For the loader that is only half the story. `Val` takes a piece of text that already holds one number, while a loader starts with a whole card line. The step in between, finding the fields, has no benchmark, although the `Fields.h` header that supplies `Val` also declares `EngineFields` for exactly that step.

`EngineFields` deserves its own figure because it does more than cut at a separator. Its contract is that blanks, commas and TABs separate fields and that a run counts as one separator. A line with a TAB after the card name is split at TABs only, and each piece is then read by `NumbersApart`. A name with a digit directly behind it is followed by field 2. It also returns a vector of strings, so allocation is probably a visible part of its cost. A single layout would therefore leave some of these rules unmeasured, and a change that slowed down only the TAB rule would not show.

I want three layouts that carry the same numbers, so that a difference between their figures comes from the layout and not from the data. One builder, `CardLines`, takes the text between the name and the first field and the text between the other fields. With two blanks, the first card begins `GW 1 21 `. With two TABs it has a TAB in each of those places, and with an empty string and a comma it begins `GW1,21,`. All three are the same wire card with the same seven reals behind the two integers.

The reals come from `Values()` through `FmtNum` with width 10, which is the deck width that `BM_FmtNumDeckWidth` is registered for. Taking them from there keeps the input identical from run to run and avoids a second number generator. The signs and magnitudes make no sensible antenna geometry, and a radius can even be negative. That does not matter, because `EngineFields` separates text and does not judge what a field means.

The builder walks through `Values()` with an iterator and takes seven values per card, so 100,000 cards use 700,000 of the 1,000,000 values. If someone later raises the number of cards or lowers `kCount`, the iterator could run past the end. A `static_assert` on `kCards * kCardReals <= kCount` turns that mistake into a compile error, which is better than wrapping the index silently and repeating data.

The card lines are built at the start of each benchmark function, before the loop over `state`, so building them is not part of the measured time. I considered a function-local static for each layout, but that needs one accessor per layout and keeps every set in memory until the program ends. The price of building them locally is that the library may call a function several times while it settles on an iteration count, and each call builds the lines again. That lengthens the run somewhat but does not touch the figures.

Splitting alone does not show what the loader pays for a number, so `BM_CardNumbers` splits each blank-separated card and passes every field to `Val`. It counts items as numbers: nine fields on 100,000 cards make 900,000 items per pass. Its rate can then be set beside that of `BM_Val`, which also counts numbers, although the texts are not identical, since the card fields include two short integers. The split benchmarks count cards instead, 100,000 per pass, because the card is the unit that `EngineFields` works on. One layout is enough for the combined figure, as the three split figures already show how the layouts differ.

For the line that begins `GW1,21,`, today's benchmarks have nothing that accepts it as a card. Given to `Val` directly, it would yield 0, because the text begins with a letter and has no leading number. With the new benchmark, `EngineFields` receives the line with a limit of nine and should give `1`, `21` and the seven reals. The blank and TAB forms of the same card should give the same nine texts.

There is no result here for a test to assert, since a benchmark only reports speed. That the three layouts yield equal fields belongs in the tests of `EngineFields`, and it is worth checking that they cover it. The existing registrations stay as they are, so earlier figures remain comparable. The opening comment has to mention the card lines, and the only new include is `<string_view>`, for the two separator parameters.

@@ -1,11 +1,14 @@
 // One million numbers through the mask formatter, the fitted deck form and
 // the lenient parse: the deck loader, the deck writers and the listing
-// reader spend their time here.
+// reader spend their time here. Then a hundred thousand card lines through
+// the engine's field split, alone and with the parse of every field, as a
+// deck is loaded.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/lib/Fields.h"
@@ -43,6 +46,27 @@
     return texts;
 }
 
+// Wire cards: after the name two integers and seven reals in deck width.
+constexpr int kCards = 100'000;
+constexpr int kCardReals = 7;
+constexpr int kCardFields = 2 + kCardReals;
+static_assert(kCards * kCardReals <= kCount);
+
+// The cards with afterName between the name and the first field and sep
+// between the fields: the same numbers in each layout, so that only the
+// layout tells the split benchmarks apart.
+std::vector<std::string> CardLines(std::string_view afterName, std::string_view sep) {
+    auto value = Values().begin();
+    std::vector<std::string> lines;
+    lines.reserve(kCards);
+    for (int i = 0; i < kCards; ++i) {
+        std::string& line = lines.emplace_back("GW");
+        line.append(afterName).append(std::to_string(i + 1)).append(sep).append("21");
+        for (int k = 0; k < kCardReals; ++k) line.append(sep).append(FmtNum(*value++, 10));
+    }
+    return lines;
+}
+
 void FormatAll(benchmark::State& state, const char* mask) {
     const auto& values = Values();
     for (auto _ : state)
@@ -68,6 +92,28 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+void SplitAll(benchmark::State& state, std::string_view afterName, std::string_view sep) {
+    const std::vector<std::string> cards = CardLines(afterName, sep);
+    for (auto _ : state)
+        for (const std::string& card : cards)
+            benchmark::DoNotOptimize(EngineFields(card, kCardFields));
+    state.SetItemsProcessed(state.iterations() * kCards);
+}
+
+void BM_SplitBlankCards(benchmark::State& state) { SplitAll(state, " ", " "); }
+void BM_SplitTabCards(benchmark::State& state) { SplitAll(state, "\t", "\t"); }
+void BM_SplitGluedCards(benchmark::State& state) { SplitAll(state, "", ","); }
+
+// Split and parse together; the items are numbers, as in BM_Val.
+void BM_CardNumbers(benchmark::State& state) {
+    const std::vector<std::string> cards = CardLines(" ", " ");
+    for (auto _ : state)
+        for (const std::string& card : cards)
+            for (const std::string& field : EngineFields(card, kCardFields))
+                benchmark::DoNotOptimize(Val(field));
+    state.SetItemsProcessed(state.iterations() * kCards * kCardFields);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FmtDblFixedMask)->Unit(benchmark::kMillisecond);
@@ -75,3 +121,7 @@
 BENCHMARK(BM_FmtDblGeneral)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FmtNumDeckWidth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Val)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitBlankCards)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitTabCards)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitGluedCards)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardNumbers)->Unit(benchmark::kMillisecond);
